The section lookup and the key lookup each carry their own copy of the same scan: skip lines without a name, compare without regard to case, return the first index or -1. Keep that matching rule in one place so the two cannot drift apart, with lookup results unchanged.

FindSection and FindKey run the same loop. Each walks a range of Line records, skips a record whose relevant field is null, compares the field through SameName, and returns the first matching index or -1. They differ in two respects only: FindSection covers the whole list and looks at section, while FindKey starts at header + 1, stops at SectionEnd and looks at key. Anyone who changes the matching rule has to change it twice, and a missed copy would make sections and keys match differently.

I move the loop into one helper, FindLine, which takes the bounds and a pointer to the Line member to compare. FindSection and FindKey keep their signatures and become single calls, so their callers need no change. Moving only the null check into SameName would be smaller, but it would leave both loops in place and give a plain comparison a second meaning. A predicate parameter would also work, but each caller would then have to repeat the null check and the comparison, which is the part I want to share.

The null check has to stay in the helper. SameName compares contents, so without the check an empty search name would match a line whose field is null. The upper bound stays exclusive. SectionEnd is still evaluated once per key search, and the list is const, so reading its size once is equivalent to reading it on each pass.

Take three records: a header with section "Main", a line with key "Name" and a line with key "name". Searching for section "main" gives 0 under both the present and the new code. Searching for key "NAME" with header 0 gives 1 under both, because the first match wins. If the header is the last record, the range is empty and the result is -1. A test should pin down case-insensitive matching, the first of two duplicate keys, and that a key present only in another section is not found.

@@ -65,16 +65,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Index of the first line from begin up to but not including end whose field (&Line::section or
+// &Line::key) matches name, or -1.
+qsizetype FindLine(const QList<Line>& lines, qsizetype begin, qsizetype end, QByteArray Line::*field,
+                   const QByteArray& name)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        // Only header lines have a non-null section, and only key lines a non-null key.
+        const QByteArray& candidate = lines[i].*field;
+        if (!candidate.isNull() && SameName(candidate, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Index of a section's header, or -1.
 qsizetype FindSection(const QList<Line>& lines, const QByteArray& section)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only header lines have a non-null section.
-        if (!lines[i].section.isNull() && SameName(lines[i].section, section)) {
-            return i;
-        }
-    }
-    return -1;
+    return FindLine(lines, 0, lines.size(), &Line::section, section);
 }
 
 // One past the last line of the section whose header is at index header.
@@ -103,13 +112,7 @@
 
 qsizetype FindKey(const QList<Line>& lines, qsizetype header, const QByteArray& key)
 {
-    const qsizetype end = SectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (!lines[i].key.isNull() && SameName(lines[i].key, key)) {
-            return i;
-        }
-    }
-    return -1;
+    return FindLine(lines, header + 1, SectionEnd(lines, header), &Line::key, key);
 }
 
 QByteArray ValueOf(const Line& line)
